The operator has no way to find out which log file Kovra will open. Without `--database`, the log is either beside the program or in the user's data folder, depending on where the program sits and whether that folder can be written. If the program is moved, it can start on a different, empty log while the old one stays in the other folder.

Please add a `--show-database` option that prints the path alone on the first line, then the file's state and why it was chosen. It should also mention a `Kovra.db` passed over in either default folder, then end the program without opening or creating a log.

The path of the log is settled in `parseCommandLine`. If `--database` is set, its value becomes an absolute path; otherwise `defaultDatabasePath()` decides. The result goes into `options.databasePath`, and nothing at that point tells the operator which branch was taken.

The default is the less predictable branch. The two-argument `defaultDatabasePath` returns `Kovra.db` beside the program when the program's folder is not under `/usr/` or `/opt/` and is writable. Otherwise it returns `Kovra.db` in the data folder. Both rules are sensible, but both depend on facts the operator may not think about, such as a folder's permissions or the place a package was installed to.

The awkward case is a change between two starts. Suppose the program runs from `/home/op/kovra`, which is writable, and the log grows in `/home/op/kovra/Kovra.db`. Later the same folder is copied to `/opt/kovra`. The string tested is then `/opt/kovra/`, `systemPrefix` is true, and the result is the file in the data folder. Opening a missing log creates it, so the operator would get an empty log although the old contacts still exist beside the program.

I want an answer that is available before any log is touched, so a command-line option fits better than something in the main window. The parser already carries `--help` and `--version`, which print and end the program, and `--show-database` can behave in the same way. Today that name is an unknown option, so `parser.process(app)` rejects it with an error message; no accepted command line changes its meaning.

I considered showing a box at start-up when both default files exist. That would interrupt every start for someone who keeps an old copy on purpose, and it would change the normal run. I also considered changing the default rule to prefer whichever file exists, but that would move people to another log silently, which is the very surprise I want to explain. The rule therefore stays as it is, and the new option only reports on it.

The report has to use the same candidates as the rule, or it could drift away from it. For that reason the file name moves into one helper, `databaseIn`, and the two folders come from `programFolder` and `userDataFolder`. Both overloads of `defaultDatabasePath` use these helpers, so they return the same paths as before: the same `QDir(...).filePath(...)` call on the same arguments, with the condition on `systemPrefix` and `isWritable()` untouched. The test that compares the two-argument overload with `/Kovra.db` in one folder or the other should hold unchanged.

The first line of the output is the bare path, without a label, so that a backup script can take it with `head -n 1`. The lines after it are for a person and are in Russian, like the other option texts. The state line gives the size in bytes and the modification time, or says that there is no file yet, or that the path is not a file, which is what a folder passed to `--database` gives. If the file exists but cannot be written, the line says that too, because a log that cannot be written is refused when it is opened.

For the `/opt/kovra` example, the present program rejects the option. With the new code the first line is the data folder's path, probably something like `/home/op/.local/share/kovra/Kovra.db`. The next line is `Состояние: файла ещё нет` if that log was never created. The reason line then says that the default fell on the user's data folder because the program's folder belongs to the system or is closed for writing. If the old log was copied along, a last line names `/opt/kovra/Kovra.db` with its size and date.

For a second example, take `kovra --database logs/june.db --show-database` run in `/home/op`. `QFileInfo` already makes the path absolute, so the first line is `/home/op/logs/june.db` and the reason is `задан параметром --database`. Any `Kovra.db` in either default folder is still listed, because this start would pass it over as well.

The comparison for those other files needs some care. Comparing path strings would report the chosen log as a different file when `--database` reaches it through a symbolic link. I compare `canonicalFilePath()` instead, which resolves links. For a chosen file that does not exist yet the canonical path is empty, so an existing file in the other folder still counts as different, and that is exactly the case worth reporting.

The order of the options follows the existing parser mode. `ParseAsPositionalArguments` means that whatever comes after the file argument is positional, so `kovra contest.edi --show-database` treats the option as plain text, just as it would treat `--database` there. I leave that alone. When the option stands before the file, the report is printed and the file is not viewed.

`ProgramOptions` has no room for an extra request, and I don't want to widen it for something that never reaches the main window. The report is therefore printed in `parseCommandLine` itself, right after the path is known, and `std::exit(EXIT_SUCCESS)` ends the program there. At that moment the log has not been opened, because `runKovra` receives the options only afterwards. `std::exit` flushes `stdout`, so the text also arrives when the output goes to a pipe. This needs `<cstdlib>`, and formatting the modification time calls for `<QDateTime>`.

The report reads only file information. It does not open the database, so it cannot say whether the file really is a Kovra log, and the wording speaks of another file `Kovra.db` rather than of another log. It also creates nothing, which matters because merely looking must not leave an empty log behind. The option still runs under a `QApplication`, so on a machine without a display it probably needs Qt's offscreen platform, just as `--version` does today.

Because the option ends the process, a test has to start the program as a child process. It should pin down that the first line equals the absolute form of a path given with `--database`, that the exit code is 0, and that a missing file is still missing afterwards. A further case can point `--database` at a symbolic link to the default log and expect no line about another file. The existing check of the two-argument `defaultDatabasePath` covers the shared helper `databaseIn`.

@@ -12,6 +12,7 @@
 #include "store/logstore.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 
 KovraApplication::KovraApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -61,6 +63,74 @@
     return false;
 }
 
+namespace {
+
+// The log in a folder where the program itself picks the file's name.
+QString databaseIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Kovra.db"));
+}
+
+// The two folders the default log can be in.
+QString programFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// What the file system says of a log file; the file is neither opened nor created.
+QString databaseFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("файла ещё нет");
+    if (!file.isFile())
+        return QStringLiteral("это не файл");
+    QString state = QStringLiteral("%1 байт, изменён %2")
+                        .arg(file.size())
+                        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!file.isWritable())
+        state += QStringLiteral(", запись запрещена");
+    return state;
+}
+
+// Why the program takes this log; `named` when --database gave it.
+QString databaseReason(const QString& path, bool named)
+{
+    if (named)
+        return QStringLiteral("задан параметром --database");
+    if (path == databaseIn(programFolder()))
+        return QStringLiteral("по умолчанию, рядом с программой");
+    return QStringLiteral("по умолчанию, в папке данных пользователя "
+                          "(папка программы системная или закрыта для записи)");
+}
+
+// The text of --show-database. The first line is the path alone, for scripts; then the
+// file's state, the reason, and the files in the default folders that are passed over.
+QString databaseReport(const QString& path, bool named)
+{
+    QStringList lines;
+    lines << path;
+    lines << QStringLiteral("Состояние: ") + databaseFileState(path);
+    lines << QStringLiteral("Выбор: ") + databaseReason(path, named);
+    // Links are resolved, so that the chosen log under another name is not taken for a second one.
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    for (const QString& other : {databaseIn(programFolder()), databaseIn(userDataFolder())}) {
+        const QFileInfo file(other);
+        if (!file.isFile() || file.canonicalFilePath() == chosen)
+            continue;
+        lines << QStringLiteral("Есть и другой файл, он не используется: ") + other
+                     + QStringLiteral(" (") + databaseFileState(other) + QLatin1Char(')');
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 ProgramOptions parseCommandLine(const QApplication& app)
 {
     QCommandLineParser parser;
@@ -71,6 +141,10 @@
                                       QStringLiteral("Файл базы данных журнала (создаётся, если его нет)."),
                                       QStringLiteral("FILE"));
     parser.addOption(database);
+    const QCommandLineOption showDatabase(
+        QStringLiteral("show-database"),
+        QStringLiteral("Показать, какой файл базы данных будет открыт и почему, и выйти."));
+    parser.addOption(showDatabase);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("EDI файл для просмотра."),
                                  QStringLiteral("[file]"));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -79,6 +153,11 @@
     ProgramOptions options;
     options.databasePath =
         parser.isSet(database) ? QFileInfo(parser.value(database)).absoluteFilePath() : defaultDatabasePath();
+    if (parser.isSet(showDatabase)) {
+        // Ends the program here, as --help and --version do: no log has been opened yet.
+        std::fputs(qPrintable(databaseReport(options.databasePath, parser.isSet(database))), stdout);
+        std::exit(EXIT_SUCCESS);
+    }
     const QStringList positional = parser.positionalArguments();
     options.fileArgument = positional.isEmpty() ? QString() : positional.first();
     return options;
@@ -91,14 +170,13 @@
     const bool systemPrefix =
         dir.startsWith(QLatin1String("/usr/")) || dir.startsWith(QLatin1String("/opt/"));
     if (!systemPrefix && QFileInfo(programDir).isWritable())
-        return QDir(programDir).filePath(QStringLiteral("Kovra.db"));
-    return QDir(dataDir).filePath(QStringLiteral("Kovra.db"));
+        return databaseIn(programDir);
+    return databaseIn(dataDir);
 }
 
 QString defaultDatabasePath()
 {
-    return defaultDatabasePath(QCoreApplication::applicationDirPath(),
-                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return defaultDatabasePath(programFolder(), userDataFolder());
 }
 
 std::unique_ptr<LogStore> openLog(const QString& path, Prompts& prompts)
